In languageIdFromName, the rule that Chinese without a listed region gets the neutral sublanguage sits inside the language match, which builds its id in two separate returns. Keep choosing the fallback sublanguage apart from matching the name, so both read simply. Every returned id must stay the same.

Once a language code matches, the present code still has a decision to make. If language.primary is 0x04 it returns makeLanguageId (0x04, 0), otherwise it returns makeLanguageId (language.primary, 1). The match therefore contains two returns that differ only in the sublanguage, plus a three-line comment on Chinese start-up behaviour. Meanwhile makeLanguageId takes a free sublanguage argument, although the value follows entirely from the primary id. The rule belongs where the id is composed, not where the name is compared.

I replace makeLanguageId with defaultLanguageId, which takes only the primary id and picks sublanguage 0 for 0x04 and 1 for anything else. The match then has a single return. Folding the two returns into a conditional expression on the spot would be shorter, but it would leave the Chinese explanation in the middle of the name comparison. A sublanguage column in the language table would repeat the value 1 on almost every row for the sake of one exception. The helper stays constexpr with a single return expression, so it asks nothing new of the language version.

The arithmetic is unchanged. For German, primary 0x07, the present code computes (1 << 10) | 0x07, which is 0x0407, and the new helper does the same. For a bare "zh", primary 0x04, both give 0x0004. The exception has to survive the move: with sublanguage 1, Chinese would become 0x0404, which is the id of zh_TW, so a name that states no script would be taken for Traditional Chinese. The explanation moves along with the rule for that reason. An unknown language still reaches return 0.

The header comment says that a bare "zh" is 0x0804, which disagrees with the 0x0004 these lines produce. That is a separate question, and I keep the present result, because the start-up rule described in the comment relies on the neutral id. Tests should pin "zh" and a Chinese name with an unlisted region to 0x0004, next to an ordinary case such as "de_DE.UTF-8" at 0x0407, so that both outcomes of the helper are held.

@@ -42,9 +42,12 @@
     {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
 };
 
-constexpr std::uint16_t makeLanguageId (std::uint16_t primary, std::uint16_t sublanguage)
+// The id of a language without a region listed above: the default sublanguage (1).
+// Chinese names no script then and takes the neutral sublanguage (0), an id which
+// the start-up rule (like every Chinese id but the listed ones) turns into English.
+constexpr std::uint16_t defaultLanguageId (std::uint16_t primary)
 {
-    return static_cast<std::uint16_t> ((sublanguage << 10) | primary);
+    return static_cast<std::uint16_t> (((primary == 0x04 ? 0 : 1) << 10) | primary);
 }
 } // namespace
 
@@ -79,15 +82,7 @@
     {
         if (std::strlen (language.code) == languageLength &&
             std::strncmp (base, language.code, languageLength) == 0)
-        {
-            // A bare Chinese locale, or one of a region not listed above,
-            // names no script: the neutral Chinese id, which the start-up rule
-            // (like every Chinese id but the listed ones) turns into English.
-            if (language.primary == 0x04)
-                return makeLanguageId (0x04, 0);
-
-            return makeLanguageId (language.primary, 1);
-        }
+            return defaultLanguageId (language.primary);
     }
 
     return 0;
